A quit signal can have no effect and leave the program deaf to later ones. If it arrives before the main window is shown, nothing is closed, the window then opens as usual, and further signals are ignored. The same happens when the window refuses to close, for example after the user cancels a question. A logout or Ctrl+C should still work in both cases. An early signal should close the window once it appears, cancelling dialogs in the meantime. After a refusal, a new signal should ask again, and `receivedSignal()` should then report that newer signal.

The starting point is what `closeWindow()` does once no dialog is open. It posts a timer, and the callback closes the window only under the condition `window && window->isVisible()`. When that condition is false the callback simply ends. Nothing remembers that a close is still owed, although `received` already holds the signal number.

That number is also the guard in `readSignal()`. Any nonzero `received` makes a later signal take the branch that prints that it is ignored. The comment there says that the window is closing already, but the code does not check this. It only knows that a signal came at some time in the past.

Take SIGTERM, which is 15 on Linux, arriving while `window` is still null and no modal widget is active. Today the timer gets a delay of 0, the callback finds no window, and nothing else happens. The window opens afterwards and stays open. A second SIGTERM prints "Signal 15 while closing for signal 15: ignored", so that polite way of ending the program is gone for the rest of the session. With the new code the first signal leaves a 50 ms check running, and the window is closed shortly after it is shown.

The second case is a window that refuses. `window->close()` returns a result that the present callback drops. Suppose SIGINT, number 2, comes first and the close event is ignored because the user picks Cancel. A SIGTERM ten minutes later prints "Signal 15 while closing for signal 2: ignored", although nothing is closing any more. With the new code that SIGTERM starts the close again and `received` becomes 15.

Both cases share one cause: `received` is used as if it described the progress of the close. I need a separate piece of state for that, and I call it `closeStep`. It distinguishes no signal yet, dialogs being cancelled, no window shown, the window asked, and the window having refused. Only the refused step lets a later signal through; in the other steps that follow a signal, a further one is still ignored with the same message as today.

Resetting `received` to 0 after a refusal would be shorter, but it would spoil `receivedSignal()`. That function is documented as giving the signal that asked for the close, and 0 only while none came. Something outside, probably the code that chooses an exit status, may read it after the event loop ends. Keeping the number and replacing it when a new signal really asks for a close stays within that description.

The state can live at file level beside `signalSockets` and `replaced`. The class allows one object at a time, and those two are already shared in the same way, so the class declaration can stay as it is. The cost is that the destructor has to put `closeStep` back to `None`. Otherwise a later object would start with the progress of the previous one.

For the missing window I considered reacting at the moment it is shown. `setWindow()` is an inline setter that only stores the pointer, so it gives me no hook, and an event filter on the window needs that window to be installed on, which is exactly what may be missing. The existing code already looks again after 50 ms while a dialog refuses to go. Using the same retry for a window that is absent or hidden needs no new mechanism, and because `window` is read afresh on each look, a window set later is found.

The retry goes through `closeWindow()` as a whole, so dialogs that open during the wait are cancelled as well. I want that, because a question asked during start-up would otherwise hold up a logout even though the signal has already been accepted. It is a visible change, since today dialogs that open after the signal was dropped are left alone. The loop that cancels dialogs moves into `cancelDialogs()`, which keeps its bound of 20 rounds and reports whether any modal widget is left. `closeWindow()` can then combine that answer with whether the window is shown.

To recognise a refusal I look at whether the window is still shown after `close()`, not at the returned value. A window that ignores the close event but hides itself has in effect closed. Conversely, Qt can return true when a close of the same window is already in progress, and that outer close may still be refused. Visibility gives the useful answer in both situations. I also hold the window in a local `QPointer` across the call, because the close may run its own event loop and the widget could be gone afterwards.

A signal that arrives while the window's own question is open remains ignored, because `closeStep` is `Asked` for the whole duration of `close()`. Cancelling that question would probably count as a refusal, and asking again would only bring the question back. Once the user has answered with Cancel, the step becomes `Refused` and the next signal counts. What still has to be checked is a main window that ignores the first close event and finishes shutting down later by itself. A second signal would then call `close()` on it once more, just as a second Quit by the user would.

The wait has no time limit. If no window ever appears, a check every 50 ms costs very little, and giving up after some period would bring back the lost signal for a slow start. The message about the missing window is printed only on entering the `NoWindow` step, so the repeated looks do not fill the log. When the window is shown and no dialog is open, the delay is still 0 and the close still runs from the event loop, so the ordinary shutdown does not become slower.

Tests should raise a signal without a window, run the event loop for a while, then set and show a widget and expect it to be closed. Another should use a widget that ignores its first close event, send SIGINT and then SIGTERM, and expect two close events and `receivedSignal()` equal to SIGTERM. A third should send a second signal from inside the close event handler, let the event loop run there, and expect that the window is not asked twice. Finally, destroying the object after a refusal and creating a new one should give an object that handles its first signal normally.

@@ -20,6 +20,19 @@
 // The signals whose handling was replaced, by index into quitSignals.
 bool replaced[3] = {false, false, false};
 
+// How far the close that a signal asked for has got. It is kept here, as the
+// sockets are, because only one object handles the signals at a time.
+enum class CloseStep {
+    None,     // no signal came yet
+    Dialogs,  // the open dialogs are cancelled first
+    NoWindow, // no window is shown yet; it is closed once it is
+    Asked,    // the window was asked to close and has not refused
+    Refused,  // the window stayed open; the next signal asks it again
+};
+CloseStep closeStep = CloseStep::None;
+// The wait before looking again at what holds up the close.
+const int lookAgainMs = 50;
+
 extern "C" void onQuitSignal(int signal)
 {
     // Only what a signal handler may do: one write that never blocks.
@@ -36,6 +49,28 @@
     const int statusFlags = ::fcntl(fd, F_GETFL);
     return fdFlags >= 0 && statusFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0
            && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+}
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Cancels the dialogs that wait for the user; false if one is still open.
+bool cancelDialogs()
+{
+    for (int i = 0; i < 20; ++i) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break; // it refused; the caller asks it again later
+    }
+    return !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     notifier = nullptr;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
+    closeStep = CloseStep::None;
     signalSockets[0] = signalSockets[1] = -1;
 }
 
@@ -105,13 +141,19 @@
     }
     if (!first)
         return;
-    if (received) {
-        // The window is closing already; closing it twice would not help.
+    if (received && closeStep != CloseStep::Refused) {
+        // The close is under way already, or waits for a dialog or for the
+        // window; starting it twice would not help.
         qDebug("Signal %d while closing for signal %d: ignored", first, received);
         return;
     }
+    // A refusal holds only for the signal before it: this one starts over.
+    if (received)
+        qDebug("Signal %d: the window refused signal %d and is asked again", first, received);
+    else
+        qDebug("Signal %d: the program closes as on Quit", first);
     received = first;
-    qDebug("Signal %d: the program closes as on Quit", received);
+    closeStep = CloseStep::Dialogs;
     closeWindow();
 }
 
@@ -120,24 +162,25 @@
     // Dialogs that wait for the user are cancelled first, and the window is
     // closed once none is open any more, from the event loop: so the close
     // never runs inside a dialog's work (such as a bring-up step) that
-    // still has to finish.
-    for (int i = 0; i < 20; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break; // it refused; it is asked again below
+    // still has to finish. A window that is not shown yet is waited for.
+    const bool dialogsGone = cancelDialogs();
+    const bool ready = dialogsGone && isShown(window);
+    if (dialogsGone && !ready && closeStep != CloseStep::NoWindow) {
+        closeStep = CloseStep::NoWindow;
+        qDebug("Signal %d: no window is shown yet; it is closed once it is", received);
     }
-    QTimer::singleShot(QApplication::activeModalWidget() ? 50 : 0, this, [this]() {
-        if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(ready ? 0 : lookAgainMs, this, [this]() {
+        if (QApplication::activeModalWidget() || !isShown(window)) {
             closeWindow();
             return;
         }
-        if (window && window->isVisible())
-            window->close();
+        // The window may ask the user in here, and may be gone afterwards.
+        const QPointer<QWidget> asked = window;
+        closeStep = CloseStep::Asked;
+        asked->close();
+        if (!isShown(asked))
+            return;
+        closeStep = CloseStep::Refused;
+        qDebug("The window stays open; a further quit signal asks it again");
     });
 }
